The live-score tests have no way to say who won a game when they build a set: the helper takes running games and scores, and every game stays undecided. As a result, two things that result entry relies on go unchecked here: how many games each team has won in a set, and whether a finished match copied into the list arrives with its sets. Please make it possible to state a game's winner in the test data and cover both behaviours, including a game in progress and a set without games. The existing cases should keep their data as written.

The test data for a set is a row of numbers per game. `TGameDef` holds the running games of both teams and a list of score pairs, and `AddSet` copies exactly those into a new `TGame`. Nothing in the row says who won, so the `FWinner` of each game built this way keeps its default, `lwNone`. That is enough for text and parent links, but it makes any check of won games meaningless, because every game looks unfinished.

Two parts of the program's interface depend on that missing piece. `TSet` offers `Team1Games` and `Team2Games`, documented as the games of the set that each team won. `TMatches::SetItem` copies a match into an existing place of the finished list, and the copy is meant to include the sets. A mistake in either would put a wrong result in front of whoever takes the match into the tournament, so both deserve a direct check.

I give `TGameDef` a last member, `Winner`, that defaults to `lwNone`, and let `AddSet` assign it to `FWinner`. Because the member comes last and has a default, a row with three entries stays valid and means what it means now. The alternative is to have each test walk through the games after `AddSet` and set the winners by hand, which separates the winner from the game it belongs to and is easy to get wrong. Calling `CheckWinnerStatus` instead would bring the rules of the game type into tests that are only about counting and copying, so I leave it out.

An example shows the difference. The row `{1, 0, {{11, 9}}}` gives a game with running games 1-0, one score of 11-9 and winner 0, both under the present helper and under the new one. The row `{1, 0, {{11, 9}}, lwTeam1}` does not compile today, because the struct has only three members. With the new member it builds the same game with `FWinner` equal to 1.

For the counting test I use a set of four games: team 1 wins the first and third, team 2 wins the second, and the fourth stands at 6-10 with no winner. The expected counts are 2 and 1, so the undecided game must count for neither team, although team 2 leads in it. The test then gives the fourth game to team 2, raising its running games to 2 along with the winner so that the data stays consistent, and expects 2 and 2. A set with no games at all must answer 0 for both teams, which is the boundary where code that reaches for a last game could go wrong.

For the copy I build a separate `ZJLivescore::TMatch` with ID 21, winner 1 and one set of two games. The list starts with the IDs 20 and 22, and the source goes into index 0. I expect the list to hold two matches still, the first with ID 21 and the second with ID 22, so that a copy that appends or lands in the wrong place shows up at once.

The sets are best checked through their text, since it reaches down to the last score. For sport 3 the text shows the running games before the last game and then that game's last score. The second game has the scores 8-6 and 11-6, and the first game leaves the running games at 1-0, so the copy must read `1-0 (11-6)`. I also ask the copied set for team 1's games and expect 2. Finally I clear the source's sets and read the text again, because the copy must own its sets and not depend on the source. I clear the sets only after the other checks, so that a failure there points at sharing and nothing else.

The comment at the top lists what the tests check, so it has to name the games won and the copying as well. The comment above `TGameDef` needs the winner and what its absence means. Nothing outside the tests has to change, since `FWinner`, the two counting functions and `SetItem` already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the short score text of a set list, the links between sets, games and scores, a set's
- * extension choice, removal from the finished matches and the nesting of TV updates. AddSet builds
+ * Checks the short score text of a set list, the links between sets, games and scores, the games each
+ * team won in a set, a set's extension choice, copying into the finished matches and removal from
+ * them, and the nesting of TV updates. AddSet builds
  * sets from rows of numbers, which the tests then read back. The TV senders are installed through
  * free functions and capture local counters by reference, so the batch test has to replace them
  * with empty ones before it ends.
@@ -16,12 +17,16 @@
 using ZJCommon::TGame;
 using ZJCommon::TSet;
 using ZJCommon::TSets;
+using ZJCommon::lwTeam1;
+using ZJCommon::lwTeam2;
 
-// A set of the games given: each game its running games and, when given, the points of its last score.
+// A set of the games given: each game its running games and, when given, the points of its scores and
+// the team that won it. Without a winner the game is undecided.
 struct TGameDef {
     int Team1Points;
     int Team2Points;
     std::vector<std::pair<int, int>> Scores;
+    int Winner = ZJCommon::lwNone;
 };
 TSet* AddSet(TSets& sets, int team1Points, int team2Points, const std::vector<TGameDef>& games)
 {
@@ -32,6 +37,7 @@
         TGame* game = set->FGames.Add();
         game->FTeam1Points = def.Team1Points;
         game->FTeam2Points = def.Team2Points;
+        game->FWinner = def.Winner;
         for (const auto& [t1, t2] : def.Scores) {
             ZJCommon::TScore* score = game->FScores.Add();
             score->FTeam1Score = t1;
@@ -71,6 +77,26 @@
     EXPECT_EQ(sets.Add()->LastGame(), nullptr);
 }
 
+TEST(LiveScoreSets, OnlyDecidedGamesCountAsWon)
+{
+    TSets sets;
+    // Team 2 leads in the fourth game, which is still being played and so counts for neither team.
+    TSet* set = AddSet(sets, 0, 0,
+                       {{1, 0, {{11, 9}}, lwTeam1},
+                        {1, 1, {{8, 11}}, lwTeam2},
+                        {2, 1, {{11, 4}}, lwTeam1},
+                        {2, 1, {{6, 10}}}});
+    EXPECT_EQ(set->Team1Games(), 2);
+    EXPECT_EQ(set->Team2Games(), 1);
+    set->LastGame()->FTeam2Points = 2;
+    set->LastGame()->FWinner = lwTeam2;
+    EXPECT_EQ(set->Team1Games(), 2);
+    EXPECT_EQ(set->Team2Games(), 2);
+    const TSet* empty = sets.Add();
+    EXPECT_EQ(empty->Team1Games(), 0);
+    EXPECT_EQ(empty->Team2Games(), 0);
+}
+
 // FSettingID holds the answer and whether it was asked: 0 is not asked, 2 is asked and extended.
 // Asking again with 5 keeps the 2, while 0 wipes the answer too.
 TEST(LiveScoreSets, TheExtensionChoiceKeepsWhetherItWasAsked)
@@ -103,6 +129,29 @@
     EXPECT_EQ(client.FinishedMatches()[1]->FID, 13);
 }
 
+TEST(LiveScoreClient, AMatchCopiedIntoTheListBringsItsOwnSets)
+{
+    ZJLivescore::TMatch source;
+    source.FID = 21;
+    source.FWinner = 1;
+    AddSet(source.FSets, 1, 0, {{1, 0, {{11, 9}}, lwTeam1}, {2, 0, {{8, 6}, {11, 6}}, lwTeam1}});
+    TZJLivescore client(3);
+    for (int id : {20, 22})
+        client.FinishedMatches().Add()->FID = id;
+    client.FinishedMatches().SetItem(0, source);
+    ASSERT_EQ(client.FinishedMatches().Count(), 2);
+    EXPECT_EQ(client.FinishedMatches()[1]->FID, 22);
+    const ZJLivescore::TMatch* copy = client.FinishedMatches()[0];
+    EXPECT_EQ(copy->FID, 21);
+    EXPECT_EQ(copy->FWinner, 1);
+    ASSERT_EQ(copy->FSets.Count(), 1);
+    EXPECT_EQ(copy->FSets.AsString(3), QStringLiteral("1-0 (11-6)"));
+    EXPECT_EQ(copy->FSets.GetSet(0)->Team1Games(), 2);
+    // The copy owns its sets, so emptying the source leaves them alone.
+    source.FSets.Clear();
+    EXPECT_EQ(copy->FSets.AsString(3), QStringLiteral("1-0 (11-6)"));
+}
+
 TEST(TVFeedBatch, OnlyTheOutermostCloseSendsAndAStrayCloseIsIgnored)
 {
     int pending = 0;
